Some scene requests fail without leaving a trace in the log. A malformed document given to LoadSceneFromJson just returns null. UnloadScene quietly ignores the persistent scene and any scene that is not loaded. A queued unload whose scene is already gone fails without a log line, and operations still pending when DestroyAll runs vanish. Please have these cases logged, with the scenes involved identified where that is safe, and with the currently loaded scenes shown when an unload finds no match. Results, error() texts and the quiet handling of a null scene should stay as they are.

The scene manager has several paths where a request comes to nothing and the log says nothing about it. LoadSceneFromJson returns nullptr when ParseScene gives no data. UnloadScene returns early for a null pointer, for the persistent scene and for a pointer it does not find in scenes_. The unload branch of Advance sets failed_ and error_ but writes no line, and DestroyAll ends with ops_.clear(), which discards whatever is still queued. Someone who sees a level that will not go away, or a load that never finishes, has nothing to start from.

For LoadSceneFromJson, the header promises an error line for a failed LoadScene, and the variant that takes JSON text should be as helpful. I log an error saying that the scene is malformed and add the size of the text in bytes. With the name "Later" and an empty string that ParseScene rejects, the caller gets nullptr and no message from this function today. After the change it still gets nullptr, and the log has "Cannot load scene: scene Later is malformed (JSON passed in, 0 bytes)". The size separates an empty string from a document with a mistake in it. ParseScene may well log a detail of its own, but this line ties the failure to the request.

UnloadScene needs more care, because its three ignored cases are not alike. A null scene stays quiet: lookups such as GetSceneByName can return null, so passing the result straight on is a reasonable thing for a caller to do. The persistent scene is different, since asking to unload it is almost certainly a misunderstanding, and a warning can name it safely because persistent_ owns it. That means splitting the combined condition in two, with both halves still returning before anything is touched.

The third case is a pointer that is not in scenes_. The tempting message would contain scene->name(), but the likeliest reason for a missing entry is that the scene has already been freed. The present code only compares the pointer and never dereferences it on this path, and the diagnostic must keep that property. So the warning says that the given scene is not loaded and describes the scenes that are, reading only objects the manager still owns.

The same description is useful for the failed unload in Advance, so I put it in one small helper in the anonymous namespace. It writes each scene as its name followed by its handle, in the order of scenes_, and "none" when the list is empty. The handle matters because names are not unique: src/app/level_chain.cpp queues a load of its current level as well as an unload of a scene, so two copies of one level can probably exist side by side. A list of bare names could then claim that a scene is not loaded and show that very name a few words later.

Suppose an unload was queued for Level_3 with handle 4, that scene has since gone, and the manager now holds Boot with handle 1 and a newer Level_3 with handle 7. At present the operation fails with the error "scene Level_3 is not loaded", which only code that inspects the operation will see. With the change, error() returns the same text, and the log also says "Cannot unload scene: scene Level_3 is not loaded (asked for #4); loaded scenes: Boot #1, Level_3 #7". The mismatch between #4 and #7 explains the failure at once.

I make the failed unloads warnings and not errors, because the scene is absent, which is usually what the caller wanted. The malformed document is an error, since the caller asked for a scene and did not get one.

In DestroyAll I collect the unfinished operations just before ops_ is cleared, which also catches any that the destroy callbacks queue on the way down. Operations with done_ set are skipped, because they reached their result and are merely awaiting removal. An unload is listed with its handle. A load is listed with how far it got: not read yet, read and due to activate, or read with activation held back. The last of these points straight at a caller that cleared allowSceneActivation and never set it again.

That line is informational, because quitting in the middle of a load is ordinary and should not look like a fault. It appears only when something was dropped, so a clean shutdown stays silent, and so does a second DestroyAll on an already empty queue. I considered calling completed on the dropped operations instead, but that would run caller code during teardown and change behaviour, which is more than a diagnostic should do.

Tests can use Log::Capture. They should pin down the error for malformed JSON text, the warning for unloading the persistent scene with that scene still present, silence for null, and the handle in the message when a queued unload finds its scene gone. One more should destroy the manager's contents with a held load queued and look for its name in the captured line. Any existing test that demands an empty log around one of these failures would have to be checked, since the new lines are the one difference it could notice.

@@ -32,6 +32,18 @@
 SceneManager& SceneManager::I() { return Runtime::Current().scenes(); }
 
 namespace {
+// The loaded scenes as a log line shows them, in list order: "Boot #1, Level_3 #7". The number is
+// the handle, which tells two scenes of the same name apart.
+std::string DescribeScenes(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    if (scenes.empty()) return "none";
+    std::string out;
+    for (const auto& s : scenes) {
+        if (!out.empty()) out += ", ";
+        out += s->name() + " #" + std::to_string(s->handle());
+    }
+    return out;
+}
+
 // The name becomes part of a file path, so anything that could lead out of the Scenes folder is
 // refused: "ui/menu" and "a..b" fail, "menu.v2" passes.
 bool SafeSceneName(const std::string& n) {
@@ -136,7 +148,12 @@
 
 Scene* SceneManager::LoadSceneFromJson(const std::string& name, const std::string& json, bool additive) {
     auto d = ParseScene(name, json);
-    if (!d) return nullptr;
+    if (!d) {
+        // The size tells an empty text from a document with a mistake in it.
+        Log::Error("Cannot load scene: scene " + name + " is malformed (JSON passed in, " +
+                   std::to_string(json.size()) + " bytes)");
+        return nullptr;
+    }
     return I().Activate(name, d, additive);
 }
 
@@ -174,12 +191,22 @@
     return op;
 }
 
-// Null, the persistent scene and scenes not in the list are ignored.
+// Null is ignored quietly. The persistent scene and scenes not in the list are left alone too, with
+// a warning.
 void SceneManager::UnloadScene(Scene* scene) {
     SceneManager& m = I();
-    if (!scene || scene == m.persistent_.get()) return;
+    if (!scene) return;
+    if (scene == m.persistent_.get()) {
+        Log::Warning("UnloadScene: " + scene->name() + " holds the objects kept across loads and is not unloaded");
+        return;
+    }
     auto it = std::find_if(m.scenes_.begin(), m.scenes_.end(), [&](auto& s) { return s.get() == scene; });
-    if (it == m.scenes_.end()) return;
+    if (it == m.scenes_.end()) {
+        // The pointer may belong to a scene that was already freed, so its name must not be read;
+        // the message shows what is loaded instead.
+        Log::Warning("UnloadScene: the given scene is not loaded; loaded scenes: " + DescribeScenes(m.scenes_));
+        return;
+    }
     // Cleared before the destroy callbacks run, so they already see the scene as no longer loaded.
     scene->loaded_ = false;
     for (GameObject* root : scene->GetRootGameObjects()) Lifecycle::SendDestroyCallbacks(*root);
@@ -212,6 +239,10 @@
             else {
                 op->failed_ = true;
                 op->error_ = "scene " + op->name_ + " is not loaded";
+                // Only a warning, since the scene is absent as the caller wanted. The handle shows
+                // when a newer scene of the same name is loaded.
+                Log::Warning("Cannot unload scene: " + op->error_ + " (asked for #" +
+                             std::to_string(op->unloadHandle_) + "); loaded scenes: " + DescribeScenes(scenes_));
             }
             op->done_ = true;
             op->progress_ = 1;
@@ -288,6 +319,22 @@
         for (GameObject* root : persistent_->GetRootGameObjects()) Lifecycle::SendDestroyCallbacks(*root);
         persistent_->roots_.clear();
     }
+    // Names what is dropped, because whoever waits for these operations never hears of them again.
+    // Not a warning: quitting in the middle of a load is ordinary.
+    std::string dropped;
+    for (const auto& op : ops_) {
+        if (op->done_) continue;
+        if (!dropped.empty()) dropped += ", ";
+        if (op->kind_ == AsyncOperation::Kind::UNLOAD)
+            dropped += "unload of " + op->name_ + " #" + std::to_string(op->unloadHandle_);
+        else if (op->stage_ == 0)
+            dropped += "load of " + op->name_ + " (not read yet)";
+        else if (op->allowSceneActivation)
+            dropped += "load of " + op->name_ + " (read, due to activate)";
+        else
+            dropped += "load of " + op->name_ + " (read, activation held back)";
+    }
+    if (!dropped.empty()) Log::Info("Scene operations dropped unfinished: " + dropped);
     ops_.clear();
 }
 
